When the preferences reader refuses a document, the fuzz target returns at once and never looks at the dictionary it passed in. The reader promises that a refused document adds nothing, so a half-loaded dictionary would go unnoticed. Check that a refused document leaves an empty dictionary empty, and that one already holding pairs is refused the same way and keeps them unchanged, nested dictionary included.

The preferences part of `LLVMFuzzerTestOneInput` calls `XMLDictionary::LoadXML(first, bytes)` and, on false, simply returns 0. Most mutated inputs are probably refused, so for most runs this part checks nothing beyond the absence of a crash. Yet `LoadXML` is declared to give false "having added nothing", and the manifest check just above already tests the matching promise for `manifest.pManifest`. A reader that stored some pairs before meeting the fault would leave preferences half replaced, and this target would stay silent.

Checking that `first` is empty is the obvious step, but it covers only part of the promise. `LoadXML` adds to its target: it replaces the value of a key already held and merges a `dict` into a dictionary held under the same key. An empty target cannot show a lost or overwritten pair, and it cannot show a reader that clears the target on failure. So I also load the same bytes into a dictionary that already holds pairs and compare it with what it held before. The grounds for refusal in the declaration all concern the document, so the second load must be refused too, and I check that as well.

The comparison needs care, because dictionaries are held by `DictionaryPtr`. If I copied the target before loading, both copies would share the nested dictionary, and a partial merge into it would change both sides alike. A small function, `pairsHeldBefore`, therefore builds the pairs anew on each call, so the expected side is independent of the loaded one. The existing `equal` then does the work with `propertyList` false, since nothing here goes through a property list and the kinds must match as they are. On failure I pass the offending dictionary through `ExportXMLString`, which also accepts dictionaries that are not `Writable`, so that the abort message shows what was left behind.

Take a document cut short after `<plist version="1.0"><dict><key>size</key><integer>2</integer>`. It is not well-formed, so `LoadXML` gives false. Under the present lines the run ends with 0 even if `first` came back holding `size` as 2. Under the new lines that leftover pair aborts with "a refused document left entries". If instead the reader emptied its target on refusal, `first` would look fine, but the prefilled dictionary would come back with no pairs instead of three, and `equal` would reject it on the count.

An added pair under any new key changes the count and is caught. A replaced value shows only when the input uses one of the held keys, so I choose `size` and `digest`, which manifest entries use, plus a nested dictionary under `entry`. Accepted documents should go on to the same round trip as before, and a refused one still ends with 0 when the promise holds. The extra cost is one more parse per refused input, which I accept for a fuzz target.

@@ -88,6 +88,20 @@
     return false;
 }
 
+// The pairs of a dictionary that a document is then added to. Built anew at
+// each call: copies would share the nested dictionary, and a change to it
+// would show in both.
+Dictionary pairsHeldBefore()
+{
+    const DictionaryPtr entry = Dictionary::create();
+    entry->setValue(QStringLiteral("size"), qint64(1));
+    Dictionary held;
+    held.setValue(QStringLiteral("size"), qint64(1));
+    held.setValue(QStringLiteral("digest"), QStringLiteral("0"));
+    held.setValue(QStringLiteral("entry"), entry);
+    return held;
+}
+
 // With QMD_FUZZ_PLIST_OUT set (replaying), every property list written goes
 // into that folder too, so that a peer (Python's plistlib) can read them all.
 void keepForPeer(const QString& text)
@@ -116,10 +130,21 @@
         fail("a refused manifest left entries", QString());
 
     // The preferences file's bytes; what is read must read back equal from
-    // what the writer writes, in both vocabularies, laid out or not.
+    // what the writer writes, in both vocabularies, laid out or not. A refused
+    // document must leave the dictionary as it was, empty or not.
     Dictionary first;
-    if (!XMLDictionary::LoadXML(first, bytes))
+    if (!XMLDictionary::LoadXML(first, bytes)) {
+        if (!first.isEmpty())
+            fail("a refused document left entries", XMLDictionary::ExportXMLString(first, false, true));
+        Dictionary filled = pairsHeldBefore();
+        if (XMLDictionary::LoadXML(filled, bytes))
+            fail("a document refused for an empty dictionary is taken for a filled one",
+                 XMLDictionary::ExportXMLString(filled, false, true));
+        if (!equal(pairsHeldBefore(), filled, false))
+            fail("a refused document changed the pairs held before",
+                 XMLDictionary::ExportXMLString(filled, false, true));
         return 0;
+    }
     for (const bool propertyList : {false, true}) {
         if (!XMLDictionary::Writable(first, propertyList))
             continue;
